When another station turns a user into a customer, or a customer back into a user, this station reads the person again but leaves the open list windows as they were. The person keeps its row in the list of its old kind and is missing from the list of its new kind. After such a change is taken in, an open Users or Customers window should show the person only where it now belongs, and never twice. This matters because people pick users and customers from these lists. Other changes to a person should behave as they do today.

A changed record comes in through ReloadChangedRecord, which reads the record again into the same object and then gives the notice that fits its table. For a person, the whole treatment is `NotifyUserChanged(record, true)`. Users and customers share the table code kUserCode, and only the record's own customer mark tells them apart. A reload can therefore change which list the person belongs to without changing the object's address, id or table.

ListFrameOfTable already knows that the two kinds have separate windows, because it picks kCustomers or kUsers by calling IsCustomer. It can only answer for the record as it is now, though. Once the reload has run, the old kind is lost, and nothing in ReloadChangedRecord remembers it. That is the root of the problem: the information needed to clear the old row exists only before the read.

The notice probably refreshes the open people lists. By its contract, Refresh redraws and re-sorts the rows a window has; it does not decide again which records belong there. I still have to check whether NotifyUserChanged does more than that, so the steps I add must be harmless if it does. OnRecordDeleted does nothing for a record the window does not hold, and adding a row can be guarded by looking at the window's records first.

So I note wasCustomer before ReloadRecord and compare it with IsCustomer afterwards. If they differ, the window of the old kind gets OnRecordDeleted, and the window of the new kind gets the record unless it has it already. Then the usual NotifyUserChanged follows. I keep the notice last so that its re-sort works on lists that already hold the right people. If a window is not open, there is nothing to correct in it.

I considered calling NotifyRecordDeleted for the old kind and treating the person as newly added. That would be wrong, because that notice reaches far more than one list window, and parts of the program would take a living person for a deleted one. OnRecordDeleted on the single list window has the narrow meaning I need: it takes the window out of the record's child list and drops the row. Taking the row out before the read is also worse, since a failed read would then oblige me to put it back.

The check against a second row exists already in HandleRecordAdded, which looks through GetRecords before it calls AddRecord. The new case needs the same check, so I move it into a small helper, ShowOnce, that also accepts a null window. HandleRecordAdded then calls ShowOnce with the window ListFrameOfTable gives it, and its outcome is the same: no window, no row; a row already there, no second one. The choice between kCustomers and kUsers likewise becomes PeopleListKind, because I have to ask it for the old kind as well as the new one.

Take person 7, a user, with both people windows open, and a message of kind 1002 naming 'user' and 7 after another station made that person a customer. Under the present lines, the record is read again and NotifyUserChanged runs, but no line here removes the row from the Users window or offers the person to the Customers window. Under the new lines, wasCustomer is false and isCustomer is true, so Users drops the row, Customers receives the record, and the notice follows. If the same message arrives again, both values are true and only the notice runs.

If person 7 is a customer who was merely renamed, wasCustomer and isCustomer are both true, and the path is exactly today's single call. If the read fails, the function returns before the switch, so the person stays in its old list, which matches the copy still in memory. If the file's copy carries the deleted mark, AddRecord itself declines it, since it inserts only what the window's own fill would list. For records that are not people, IsCustomer answers false, and the value is never used.

The project merge and the periodic retry of owed reads also go through ReloadChangedRecord, so they gain the same behaviour. That is right, because a change of kind can arrive by either route. Nothing new is posted: the added steps run inside the existing PostingHold and only touch list windows. I leave web sessions to the notice they already get and make no claim about how they sort people by kind.

A test should open both people windows, change the customer mark in the file from outside, and deliver the 1002 message. It should expect the person to be in Customers and absent from Users, then do the same in the opposite direction. It should also deliver the message twice and expect one row, rename a person without a change of kind and expect the rows to stay, and run with only one of the two windows open. For message 1004, a check that a record already shown gets no second row covers the shared helper.

@@ -5,6 +5,10 @@
 // the other stations find them by the tables' next record ids. Acting on a message never posts
 // one: the change it tells of was posted once already, and answering it would echo between
 // stations without end.
+//
+// A message names the record, never what changed in it. What a station must do beyond showing
+// the new values (a person who became a customer changes list windows) it finds by comparing
+// the record before and after it reads it again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +50,19 @@
     return person != nullptr && person->IsCustomer();
 }
 
+// Users and customers share a table but not a list window: the window of one kind of person.
+ListWindowKind PeopleListKind(bool customer) {
+    return customer ? ListWindowKind::kCustomers : ListWindowKind::kUsers;
+}
+
+// Gives the record to an open list window, unless the window has a row for it already. Nothing
+// when the window is not open (null).
+void ShowOnce(IRecordListFrame* list, CRecord* record) {
+    if (list == nullptr) return;
+    const std::vector<CRecord*> shown = list->GetRecords();
+    if (std::find(shown.begin(), shown.end(), record) == shown.end()) list->AddRecord(record);
+}
+
 // The tables whose records other stations' messages name.
 bool IsMessageTable(uint32_t code) {
     switch (code) {
@@ -104,9 +121,7 @@
         case kTestConfigCode: return GetListFrame(ListWindowKind::kTestConfigs);
         case kTaskCode: return GetListFrame(ListWindowKind::kWorkbook);
         case kUserGroupCode: return GetListFrame(ListWindowKind::kUserGroups);
-        case kUserCode:
-            return GetListFrame(IsCustomer(record) ? ListWindowKind::kCustomers
-                                                   : ListWindowKind::kUsers);
+        case kUserCode: return GetListFrame(PeopleListKind(IsCustomer(record)));
         default: return nullptr;
     }
 }
@@ -195,8 +210,14 @@
 
 // Pick lists and to-do tasks (a merge's) have no change notice of their own: read again, their
 // lists show them.
+//
+// A person whose customer mark changed leaves the list window of its old kind and joins that of
+// its new kind before the change notice, so that the notice finds each window with the right
+// people in it. A failed read leaves the person, and so its row, as they were.
 void CDBDoc::ReloadChangedRecord(uint32_t code, CRecordTable& table, CRecord& changed) {
     CRecord* record = &changed;
+    // The read replaces the mark in the same object: the old kind is known only now.
+    const bool wasCustomer = IsCustomer(record);
     bool alert = false;
     {
         PostingHold hold(*this);
@@ -219,7 +240,18 @@
             case kReportCode: NotifyReportChanged(record, true); break;
             case kTestConfigCode: NotifyTestConfigChanged(record, true); break;
             case kUserGroupCode: NotifyUserGroupChanged(record, true); break;
-            case kUserCode: NotifyUserChanged(record, true); break;
+            case kUserCode: {
+                const bool isCustomer = IsCustomer(record);
+                if (isCustomer != wasCustomer) {
+                    // Only the row goes: the person lives on, so nobody else hears of a deletion.
+                    if (IRecordListFrame* left = GetListFrame(PeopleListKind(wasCustomer))) {
+                        left->OnRecordDeleted(record);
+                    }
+                    ShowOnce(GetListFrame(PeopleListKind(isCustomer)), record);
+                }
+                NotifyUserChanged(record, true);
+                break;
+            }
             default: break;
         }
     }
@@ -269,10 +301,7 @@
         if (record == nullptr) return;
         PostingHold hold(*this);
         record->SetNew(true);
-        IRecordListFrame* list = ListFrameOfTable(code, record);
-        if (list == nullptr) return;
-        const std::vector<CRecord*> shown = list->GetRecords();
-        if (std::find(shown.begin(), shown.end(), record) == shown.end()) list->AddRecord(record);
+        ShowOnce(ListFrameOfTable(code, record), record);
         return;
     }
     if (defects_->FindById(id) != nullptr) return;
